Usage errors quote the offending argument as raw text, which hides the very character that caused some of them. `--threads 4` from a script with Windows line endings fails over a carriage return the terminal does not show, and a pasted `–year` with an en dash is rejected while looking correct.

When a usage error quotes text containing a carriage return, line feed, tab, no-break or zero-width space, byte order mark, typographic hyphen, en or em dash, or minus sign, the message should show that character visibly and say what it is. Messages without such characters must stay exactly as they are, and so must which arguments are accepted.

Besides the ambiguous prefix error, three usage errors copy user text straight into their message. `_count_value()` puts `value` between quotes, the flag branch of `parse_args()` does the same with `c.explicit_value`, and the final check joins `extras` with spaces behind `unrecognized arguments: `. That works while the text consists of characters a person can see and tell apart. It fails when the fault is a character that prints as nothing or looks like a plain one, because the message then appears to reject a correct argument.

The first example is a script saved with Windows line endings, where the last word of the command carries a carriage return. With `--threads` and the value `4` followed by that byte, the number parses but `r.ptr` stops before the end of `value`, so the condition in `_count_value()` holds and the run ends in a usage error. The rejection is right, since the text is not a whole number.

The message is the weak part. It reads `argument --threads: invalid value: '4`, then the raw carriage return, then `' (a whole number from 1 to 1024)`. On most terminals the carriage return moves the cursor to the start of the line, so the rest overwrites the beginning and the message is garbled. In a log file the byte is often not drawn at all, and the reader sees a complaint that 4 is not between 1 and 1024.

The second example is a command pasted from a document whose editor turned `--year` into `–year`. That argument no longer starts with an ASCII hyphen, so it probably counts as a plain value and lands in `extras` together with the year after it. The user reads `unrecognized arguments: –year 2020-21`, and in many fonts the en dash is hard to tell from the option name they meant to type.

What I want is for the message itself to reveal the character. With my change the first example gives `argument --threads: invalid value: '4\r' (a whole number from 1 to 1024); \r is a carriage return, as Windows line endings leave`. The second gives `unrecognized arguments: \u2013year 2020-21; \u2013 is an en dash, not '-'`. The escape shows where the character sits, and the explanation at the end says what it is.

I considered accepting such input instead, by stripping a trailing carriage return or reading an en dash as a hyphen. That would change what the program accepts, and it would be a guess: a folder name may legitimately contain an en dash. The text options store their value as given, and I do not want the parser to start rewriting user text. Better diagnostics solve the confusion without touching any parsing decision.

The file already describes its options in a table, so I follow the same pattern for the characters. Each `HiddenCharacter` entry holds the UTF-8 bytes, the escape to print and a short meaning. `_visible()` and `_legend()` both read `HIDDEN_CHARACTERS`, so an escape and its explanation cannot drift apart, and covering one more character later takes a single entry.

I limit the table to characters that plausibly arrive by accident: line endings and tabs, invisible spaces and the byte order mark, and the hyphens, dashes and minus sign that pass for `-`. Escaping everything outside ASCII would be simpler to state, but it would turn an accented letter in a stray path into a code that nobody recognises, and that would make those messages worse.

Replacing characters inside `_usage_error()` would cover all messages in one place, and I did weigh that. The function receives a finished sentence, though, and can no longer tell the user's text from our own wording. Keeping the work at the three call sites makes it clear which part is quoted, and `_usage_error()` can go on printing exactly what it is given.

Byte matching is safe here. In valid UTF-8 a complete multi-byte sequence never occurs inside another character, so neither the prefix test in `_hidden_at()` nor the `find` in `_legend()` can match across a character boundary. If an argument is not valid UTF-8, its unmatched bytes are copied through one at a time, just as the whole text is today.

A backslash typed by the user is not escaped, because doubling it would alter messages about Windows paths that are readable now. An argument containing a literal backslash followed by `r` therefore prints the same two characters as a real carriage return. The explanation at the end settles it: it appears only when the actual character is in the text, since `_legend()` searches the raw argument and not the escaped form.

For stray arguments I pass the joined text to both helpers. Because `_legend()` loops over the table and not over the text, a character that occurs in several arguments is explained once, in table order. The joining space is plain ASCII, so it cannot combine with neighbouring bytes into a listed character. Text without any listed character comes out of `_visible()` unchanged, and `_legend()` returns an empty string for it.

That last property matters for compatibility. The existing tests compare the whole error output with the usage text, the `run_vorn: error: ` prefix, the expected message and a newline, so ordinary arguments must produce the same bytes as before. The exit is unaffected too, because every path still goes through `_usage_error()`, which throws `StopRun{STATUS_USAGE}`. The ambiguous prefix error probably needs no treatment, since a text that begins a real option name can hold only the plain characters of that name, but this still has to be checked.

Tests should pin down the two examples above with their full messages. A third should use `--non-interactive=yes` with a trailing carriage return, which should give `ignored explicit argument 'yes\r'` followed by the same explanation. Two stray arguments that each start with an en dash should yield a single explanation, and one argument mixing an en dash with a carriage return should yield two, with the carriage return first. A stray argument with an accented letter should come out unchanged and without any explanation.

@@ -4,7 +4,9 @@
  * arrive. _classify() decides what each argument is and accepts exact names, unique prefixes and
  * name=value forms. Stray arguments and bad values end in _usage_error(), which prints the usage
  * and throws StopRun{STATUS_USAGE}. The same table feeds usage_text() and help_text(), so a new
- * entry shows up in parsing and in the help together.
+ * entry shows up in parsing and in the help together. Errors quote the user's text through
+ * _visible() and end with _legend(), so a character that cannot be seen, or that passes for a
+ * plain '-' or space, is shown as an escape and named.
  */
 #include "driver/options.hpp"
 
@@ -55,6 +57,31 @@
 constexpr std::string_view HELP_TEXT = "show this help message and exit";
 constexpr int HELP_WIDTH = 78;     // text width of usage and help lines
 constexpr int HELP_POSITION = 24;  // column where help texts start
+
+// A character that prints as nothing or looks like a plain one. Quoted raw in an error message, it
+// makes the message seem to reject a correct argument.
+struct HiddenCharacter {
+  std::string_view bytes;    // the character in UTF-8
+  std::string_view shown;    // the escape an error message prints in its place
+  std::string_view meaning;  // completes "<shown> is ..." at the end of the message
+};
+
+// The characters that get into a command line by accident: from a script with foreign line endings
+// or from a command pasted out of a document. Other characters, accented letters included, are
+// quoted as they are.
+const HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\r", "\\r", "a carriage return, as Windows line endings leave"},
+    {"\n", "\\n", "a line feed"},
+    {"\t", "\\t", "a tab"},
+    {"\xC2\xA0", "\\u00a0", "a no-break space, not a plain space"},
+    {"\xE2\x80\x8B", "\\u200b", "a zero-width space"},
+    {"\xEF\xBB\xBF", "\\ufeff", "a byte order mark"},
+    {"\xE2\x80\x90", "\\u2010", "a typographic hyphen, not '-'"},
+    {"\xE2\x80\x91", "\\u2011", "a non-breaking hyphen, not '-'"},
+    {"\xE2\x80\x93", "\\u2013", "an en dash, not '-'"},
+    {"\xE2\x80\x94", "\\u2014", "an em dash, not '-'"},
+    {"\xE2\x88\x92", "\\u2212", "a minus sign, not '-'"},
+};
 
 // The starting values: an option given on the command line overwrites its field, while threads
 // stays 0 and non_interactive stays false unless given.
@@ -161,6 +188,42 @@
   return s;
 }
 
+// The hidden character that `text` starts with, or nullptr when it starts with any other one.
+const HiddenCharacter* _hidden_at(std::string_view text) {
+  for (const auto& hidden : HIDDEN_CHARACTERS)
+    if (text.starts_with(hidden.bytes)) return &hidden;
+  return nullptr;
+}
+
+// The user's text as an error message quotes it: hidden characters become their escapes and
+// everything else, backslashes included, is copied. Example: an en dash before 'year' gives
+// '\u2013year'.
+std::string _visible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const HiddenCharacter* hidden = _hidden_at(text)) {
+      out += hidden->shown;
+      text.remove_prefix(hidden->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The end of an error message that quotes `text`: names each hidden character in it once, in table
+// order, as in '; \u2013 is an en dash, not '-''. It is empty when there is none. `text` is the raw
+// text, not the result of _visible(), so a typed backslash is never taken for an escape.
+std::string _legend(std::string_view text) {
+  std::string out;
+  for (const auto& hidden : HIDDEN_CHARACTERS) {
+    if (text.find(hidden.bytes) == std::string_view::npos) continue;
+    out.append("; ").append(hidden.shown).append(" is ").append(hidden.meaning);
+  }
+  return out;
+}
+
 // Writes the usage and then the message to err and never returns, so the Ambiguous case in
 // parse_args() needs no break after calling it.
 [[noreturn]] void _usage_error(std::string_view prog, std::ostream& err,
@@ -180,8 +243,9 @@
   if (r.ec != std::errc() || r.ptr != value.data() + value.size() || value.empty() || n < 1 ||
       n > MAX_THREADS)
     _usage_error(prog, err,
-                 "argument " + std::string(opt.name) + ": invalid value: '" + value +
-                     "' (a whole number from 1 to " + std::to_string(MAX_THREADS) + ")");
+                 "argument " + std::string(opt.name) + ": invalid value: '" + _visible(value) +
+                     "' (a whole number from 1 to " + std::to_string(MAX_THREADS) + ")" +
+                     _legend(value));
   return n;
 }
 
@@ -286,7 +350,7 @@
           if (c.has_explicit)
             _usage_error(prog, err,
                          "argument " + std::string(opt.name) + ": ignored explicit argument '" +
-                             c.explicit_value + "'");
+                             _visible(c.explicit_value) + "'" + _legend(c.explicit_value));
           options.*opt.flag = true;
         } else {
           std::string value;
@@ -315,7 +379,8 @@
   if (!extras.empty()) {
     std::string joined;
     for (size_t i = 0; i < extras.size(); ++i) joined += (i ? " " : "") + extras[i];
-    _usage_error(prog, err, "unrecognized arguments: " + joined);
+    // The legend covers the joined text, so a character found in several strays is named once.
+    _usage_error(prog, err, "unrecognized arguments: " + _visible(joined) + _legend(joined));
   }
   return options;
 }
